The single-file modes (-e, or -i with -o) give the user no way to choose how deeply token values nested in other token values are expanded. The token processor has an adjustable depth limit, but such a run always uses its default. Please add an option -r/--recursion that sets the limit for these modes, accepting whole numbers from 1 to 256. A number outside that range should stop the run with an error before any file is written. Runs without the option must behave as they do today. Configuration runs do not use it, and the help should say so.

In the single-file modes the program creates a `Vorlandt` object, installs `ShowMessage` as its callback and goes straight on to `LoadTokensFromFile`. Nothing between those steps touches the object's depth limit, so the rewrite uses whatever limit the constructor chose. The class already offers `SetRecursion`, which stores a limit clamped to 256. The ability is there, and only the command line lacks a way to reach it. Someone whose token values refer to other tokens may want a shallow expansion to inspect the result, or a deeper one than the default.

I add an option with the short name `r` and the long name `recursion`, next to the other single-file options. I declare it as `wxCMD_LINE_VAL_NUMBER` rather than as a string, because the wxWidgets parser then converts the text and refuses something like `abc` itself. A string option would need its own conversion and its own message for text that is not a number, and the help would not show that a number is expected.

The option applies to the single-file modes only. A configuration run takes its instructions from its own file, and whether that file can also set a depth still has to be checked. If it can, a command-line value would need a precedence rule, which goes beyond this small option. The help for `-c` already lists the options that a configuration run does not use, so `-r` joins that list, and the new option's own help text says the same. Anyone who combines the two can find out from the help why the depth has no effect.

The range needs care because `SetRecursion` takes a `std::uint32_t`, while the parser delivers a `long`. Passing the number on unchecked would turn `-r -1` into 4294967295, which the clamp then makes 256, so a mistake would run at the deepest setting. A value of 1000 would also run as 256, although the user asked for something else. I therefore check the `long` before narrowing it and accept only 1 to 256. The upper bound repeats the clamp of `SetRecursion`, and a comment on the constant says so, because the two have to stay in step.

Zero is refused as well. A limit of 0 probably leaves references unexpanded, which is hardly the purpose of a program that replaces tokens, and in a script it is more likely a miscalculated value than an intention. The error line names the option, both bounds and the number received, so the user can correct the call without opening the help.

The check goes at the end of `ReadSingleFileRequest`, after the existing tests of the paths and of the `-e` combination. A command line that already fails one of those tests keeps its present error line, even if it also carries a bad depth. The function still returns false after an error line, and it does so before a `Vorlandt` object exists, so an out-of-range depth cannot leave a partly written output or a damaged template. The accepted number is kept in the request with a `recursionGiven` flag, in the same way as `inputGiven` and `outputGiven`.

In `RunSingleFileMode` I call `SetRecursion` only when that flag is set. Without the option the object's default remains, and I do not have to repeat that default here, where it could drift from the class. The call comes after `SetCallback`, because `SetRecursion` reports a change at level 200 and `ShowMessage` prints that level to standard output. A run with a new depth therefore prints one more information line, which seems useful as confirmation.

One existing function has to change with the table. `ReportEmptyOptions` walks over `kOptionTable` and asks the parser for the `wxString` value of each option that was given. For a number option that is the wrong type: wxWidgets asserts in a debug build, and otherwise the string would probably come back empty, so a valid `-r 3` would be reported as having an empty value. The loop now skips entries whose type is not `wxCMD_LINE_VAL_STRING`. An empty depth does not slip through as a result, because the parser cannot convert empty text to a number and refuses it. String options keep their check and their message.

Two inputs show the difference. Today `-t tokens.xml -e page.html -r 3` is refused, since the option table has no `r`. With the option, the depth 3 passes the range check and reaches `SetRecursion` before the tokens are loaded. With `-r 0` instead, the run stops with "Option -r/--recursion must be from 1 to 256, not 0." and `page.html` stays untouched.

Tests should pin down the edges: 1 and 256 are accepted, while 0, 257 and -1 fail without changing the edited file. A valid depth must not trigger the empty-value message, and an empty `-d` must still do so. A nested token file rewritten at depth 1 and at a larger depth should give different results, and a run without `-r` should give the same output as before.

@@ -18,7 +18,7 @@
     {wxCMD_LINE_SWITCH, "h", "help", "show this help message", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_OPTION, "c", "cfg",
-     "the Vorlandt configuration file (other options are not used: -t, -i, -o, -e)",
+     "the Vorlandt configuration file (other options are not used: -t, -i, -o, -e, -r)",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "s", "srcdir", "the source directory (used with -c)", wxCMD_LINE_VAL_STRING,
      0},
@@ -30,6 +30,9 @@
     {wxCMD_LINE_OPTION, "o", "output", "output file", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "e", "edit", "edit file, replace tokens in existing file",
      wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "r", "recursion",
+     "how deep token values inside token values are expanded, 1 to 256 (not used with -c)",
+     wxCMD_LINE_VAL_NUMBER, 0},
     {wxCMD_LINE_SWITCH, "v", "verbose", "show verbose messages on stdout", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
@@ -72,7 +75,30 @@
   bool inputGiven = false;
   bool outputGiven = false;
   bool editMode = false;
+  // The depth limit of the expansion; without -r the object keeps its own default.
+  unsigned recursion = 0;
+  bool recursionGiven = false;
 };
+
+// The depths that -r accepts; the upper one is the limit Vorlandt::SetRecursion clamps to.
+const long kMinRecursion = 1;
+const long kMaxRecursion = 256;
+
+// Reads the depth limit, when one was given; false after an error line. The range is checked
+// here, before the number is narrowed: SetRecursion would take -1 as a huge unsigned depth
+// and, as with any depth that is too large, silently run with its own limit instead.
+bool ReadRecursion(const wxCmdLineParser& parser, SingleFileRequest& request) {
+  long depth = 0;
+  if (!parser.Found("r", &depth)) return true;
+  if (depth < kMinRecursion || depth > kMaxRecursion) {
+    wxLogError("Option -r/--recursion must be from %ld to %ld, not %ld.", kMinRecursion,
+               kMaxRecursion, depth);
+    return false;
+  }
+  request.recursion = static_cast<unsigned>(depth);
+  request.recursionGiven = true;
+  return true;
+}
 
 // Checks the options of the single-file modes in their fixed order; false after an error line.
 bool ReadSingleFileRequest(const wxCmdLineParser& parser, SingleFileRequest& request) {
@@ -103,7 +129,7 @@
     }
     request.editMode = true;
   }
-  return true;
+  return ReadRecursion(parser, request);
 }
 
 int RunSingleFileMode(const wxCmdLineParser& parser) {
@@ -113,6 +139,8 @@
 
   Vorlandt vorlandt;
   vorlandt.SetCallback(ShowMessage);
+  // After the callback is set, so that the change of the limit is reported.
+  if (request.recursionGiven) vorlandt.SetRecursion(request.recursion);
   // Rewriting with the tokens of a broken file would take every condition as false and,
   // in place, destroy the template; the loading errors have been shown.
   if (vorlandt.LoadTokensFromFile(request.tokenFile, true) < 0) return kFailure;
@@ -140,9 +168,11 @@
 bool ReportEmptyOptions(const wxCmdLineParser& parser) {
   bool anyEmpty = false;
   for (const wxCmdLineEntryDesc& entry : kOptionTable) {
+    // Only a string option can be asked for its text; the parser itself refuses an empty
+    // value for a number.
+    if (entry.kind != wxCMD_LINE_OPTION || entry.type != wxCMD_LINE_VAL_STRING) continue;
     wxString value;
-    if (entry.kind != wxCMD_LINE_OPTION || !parser.Found(entry.shortName, &value)) continue;
-    if (!value.empty()) continue;
+    if (!parser.Found(entry.shortName, &value) || !value.empty()) continue;
     wxLogError("Option -%s/--%s has an empty value.", entry.shortName, entry.longName);
     anyEmpty = true;
   }
